The tests for the `PlayerPref` component check that a setting is written, but not which type it is stored under when its text would also fit another type. They also use a fresh key for every case, so a repeated write to one key is untested. Please cover both: a wrongly typed value reads back as a default, and rejected text must not cost the player an earlier value.

`WritesTheConfiguredKeyOrNothing` runs a table of settings through `SetPlayerPref` and compares `PlayerPrefs::HasKey(key)` with a bool. Three values are then read back: `Key0` as an int, `Key4` as a float and `Key6` as a string. Those reads do pin the type of these three keys, because a `PlayerPrefs` read of another type returns the default. However, their texts are "42", "2.5" and "Tilt", and neither "2.5" nor "Tilt" is a valid int. A component that checked the text against `dataType` but then guessed the stored type from the text would therefore still pass.

The second gap comes from `"Key" + std::to_string(n++)`, which gives every case its own key. A rejected text is only shown to leave an absent key absent. If `SetPlayerPref` deleted a key before parsing, the deletion would go unnoticed here, although it would lose saved progress in the game. The store also gives a key the type of its last set, and no case in this table writes a key twice.

I replace the bool with the expected `PlayerPrefs::ValueType`, where `None` means that nothing is stored. The `HasKey` check stays and is derived from that column, and a `TypeOf` check joins it. This is better than more typed reads after the loop, since each row then states its whole expectation and a new row needs no extra line elsewhere. Two rows use ambiguous text: `float_` with "3" and `string_` with "7". Under the present table, a `string_` "7" row could only say `true`, which an int 7 would satisfy as well. With the type column it must be `String`. I put both rows at the end so that `Key0`, `Key4` and `Key6` keep their meaning, and because both are accepted, the count of four `FormatException` lines still holds.

Repeated writes get their own test, because the table depends on distinct keys. It stores 42 as an int, then applies `int_` "abc", `float_` "2,5" and `None` "7" to the same key. `GetInt` must still return 42, and two `FormatException` lines are expected: `None` parses nothing, which agrees with the existing table, where four unparsable texts give four such lines and the `None` row adds none. Next, `float_` "2.5" must turn the key into a float, so `GetInt("Key", -1)` returns -1 while `GetFloat` returns 2.5. Finally, `string_` "abc" is accepted, although the same text was refused as an int, and the key becomes a string.

I pass -1 as the default in the int read because a plain `GetInt` would return 0, which looks the same as a stored zero. I leave out texts such as a leading plus sign or surrounding spaces: the component promises to parse the whole text as a decimal number, but how it treats those forms still has to be checked before a test fixes it.

@@ -108,26 +108,54 @@
   test::GameHarness h(o);
   auto* pref = GameObject::Create("pref")->AddComponent<PlayerPref>();
   using T = PlayerPref::DataType;
+  using Stored = PlayerPrefs::ValueType;
   struct Case {
     T type;
     std::string value;
-    bool written;
+    Stored stored;  // None: nothing is written
   } cases[] = {
-      {T::int_, "42", true},      {T::int_, "4.5", false}, {T::int_, "abc", false},
-      {T::int_, "", false},       {T::float_, "2.5", true}, {T::float_, "2,5", false},
-      {T::string_, "Tilt", true}, {T::None, "7", false},
+      {T::int_, "42", Stored::Int},         {T::int_, "4.5", Stored::None},
+      {T::int_, "abc", Stored::None},       {T::int_, "", Stored::None},
+      {T::float_, "2.5", Stored::Float},    {T::float_, "2,5", Stored::None},
+      {T::string_, "Tilt", Stored::String}, {T::None, "7", Stored::None},
+      // Text that fits another type too: the configured type decides.
+      {T::float_, "3", Stored::Float},      {T::string_, "7", Stored::String},
   };
   int n = 0;
   for (auto& c : cases) {
     std::string key = "Key" + std::to_string(n++);
     pref->playerPrefSetting = {key, c.value, c.type};
     pref->SetPlayerPref();
-    EXPECT_EQ(PlayerPrefs::HasKey(key), c.written) << key << " = " << c.value;
+    EXPECT_EQ(PlayerPrefs::HasKey(key), c.stored != Stored::None) << key << " = " << c.value;
+    EXPECT_EQ(PlayerPrefs::TypeOf(key), c.stored) << key << " = " << c.value;
   }
   EXPECT_EQ(PlayerPrefs::GetInt("Key0"), 42);
   EXPECT_EQ(PlayerPrefs::GetFloat("Key4"), 2.5f);
   EXPECT_EQ(PlayerPrefs::GetString("Key6"), "Tilt");
   EXPECT_EQ(h.log().Count(LogLevel::Error, "FormatException"), 4);
+}
+
+TEST(PlayerPrefComponent, LaterSettingsReplaceTheValueOrLeaveItAlone) {
+  test::HarnessOptions o;
+  o.startScene = -1;
+  test::GameHarness h(o);
+  auto* pref = GameObject::Create("pref")->AddComponent<PlayerPref>();
+  using T = PlayerPref::DataType;
+  const auto set = [pref](T type, const std::string& value) {
+    pref->playerPrefSetting = {"Key", value, type};
+    pref->SetPlayerPref();
+  };
+  set(T::int_, "42");
+  set(T::int_, "abc");
+  set(T::float_, "2,5");
+  set(T::None, "7");
+  EXPECT_EQ(PlayerPrefs::GetInt("Key"), 42);  // none of the three touched it
+  EXPECT_EQ(h.log().Count(LogLevel::Error, "FormatException"), 2);
+  set(T::float_, "2.5");
+  EXPECT_EQ(PlayerPrefs::GetFloat("Key"), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Key", -1), -1);  // no longer an int
+  set(T::string_, "abc");
+  EXPECT_EQ(PlayerPrefs::GetString("Key"), "abc");
 }
 
 }  // namespace
